The password field's constructor builds the label, sets up the text input and makes the eye button in one long run, so the few lines about how these parts work together are hard to find. The field's measurements are also repeated as bare numbers: the text's side space, the font, and the room around the eye icon are each written in two places that must agree. Make each of these measurements stated once and the constructor short enough to read as an outline. The field must look and behave exactly as it does now.

The constructor does two kinds of work at once. It assembles the field, which means the layout, the parent of the eye, the connection to toggleTextHidden and the event filter. Between those steps it also sets one property after another on the label, the input and the eye button. The property setters outnumber the assembly lines, so the order that matters is buried among lines whose order hardly matters.

The second weakness is the numbers. The eye button is made kEyeSize + 4 wide and high, and placeEye then adds 2 to the x position. That 2 is half of the 4, but only a comment says so. If someone changes the 4, the 2 still compiles and the icon quietly moves off its intended place.

A concrete case shows the cost. In an input of 260 x 32, the button is 24 wide and x is 260 - 8 - 24 + 2 = 230, so the icon runs from 232 to 252 and leaves 8 at the right. If the 4 became 6 and nothing else changed, the button would be 26 wide and x would be 228. The icon would then start at 231 and end at 251, leaving 9 instead of the 8 that kEyeRightSpace asks for.

With a kEyeMargin of 2 as the only source, the button size is kEyeSize + 2 * kEyeMargin, which is 24 again. The button's own distance from the right end is kEyeRightSpace - kEyeMargin, which is 6, and x is 260 - 6 - 24 = 230. The y position stays (32 - 24) / 2 = 4. If the margin later becomes 3, the button is 26 wide, x is 229, and the icon still runs from 232 to 252. The two places can no longer disagree.

The stylesheet has the same problem with 10. It stands once as the left padding inside the string literal and once in the sum for the right padding, where it is the space between the text and the eye. I read both as the same measurement, the space on either side of the text, so I name it kTextSpace and pass it to the string as a third argument. The generated rule still reads 1px 38px 1px 10px, because 10 + 20 + 8 is 38.

Adding a third placeholder is safe with chained arg calls. Each call fills the lowest-numbered placeholder that is left, so the colour goes to every %1, the right padding to %2 and the left padding to %3. The colour is a name of the form #71797e, which contains no percent sign and so cannot introduce a new placeholder. The order of the calls has to match the numbering, and it does.

For the constructor I use free functions in the anonymous namespace: makeLabel, prepareInput and makeEyeButton. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this work needs access to the field's state. Each function needs only a widget or a parent and, for two of them, a text. Keeping them local to this source file also leaves the class interface alone.

The input gets a prepare function rather than a make function, because the field does not always create it. The change password dialog, for instance, passes session->oldInput with the label "Old password". That input must be set up in place, with the font, the height of 32, the accessible name "Old password" and the stylesheet. An input that the constructor creates when it receives none takes the same path, so the null check stays in the constructor and the setup needs no second variant.

The font of the label and the input is the same call, appFont with Roboto and 14, written twice. A small fieldFont function states it once. I considered setting the font on the field itself and letting the children inherit it, but a caller's input may carry its own font, and inheritance would then give a different result. Setting the font explicitly on both widgets keeps what happens today.

What remains in the constructor is the part where relations matter. The eye is still created with the input as its parent, and only after the input has been added to the layout. The connection and installEventFilter stay there too, since they involve the field itself. I keep the order of the setters inside each function as it is now, so no widget goes through a different sequence of changes. The object names passwordLabel and eyeButton also stay, because tests probably look the widgets up by them.

Two comments need care. The one above the stylesheet spells out 10 + 20 + 8 = 38, and I reword it so that it explains what the three parts are, while the total of 38 stays as a check for the reader. The one in placeEye explains the added 2, which no longer exists, so it has to describe the smaller distance of the button instead. Its worked example, with the button at (230, 4) and the icon ending at 252, is still right and worth keeping.

Nothing should differ for callers, so a test here protects the present results. The most useful check shows a field, takes its input at 260 x 32 and expects the eye button at (230, 4) with a size of 24 x 24. A second check could build one field with a caller's input and one with a null input, and expect the same height, font and accessible name from both for the same label. Together they cover the arithmetic and the shared setup, which are the two places where a slip in this work would show.

@@ -18,20 +18,63 @@
 namespace {
 
 constexpr int kInputHeight = 32;
+// Left of the text, and again between the text and the eye.
+constexpr int kTextSpace = 10;
 constexpr int kEyeSize = 20;
+// The eye button is larger than its icon by this much on each side.
+constexpr int kEyeMargin = 2;
+constexpr int kEyeButtonSize = kEyeSize + 2 * kEyeMargin;
+// Measured from the icon, not from the button.
 constexpr int kEyeRightSpace = 8;
 
 // The bullet is set here because the style's own password character differs
 // between platforms.
 QString inputStyle() {
     const QString grey = AppColors::grey.name();
-    // The right padding is 10 + 20 + 8 = 38, which keeps long text from running beneath the eye.
+    // The right padding holds the space after the text, the eye and the space beside it, 38 in
+    // all, which keeps long text from running beneath the eye.
     return QStringLiteral("QLineEdit { background: black; color: %1; border: 1px solid %1; border-radius: 5px;"
-                          " padding: 1px %2px 1px 10px; lineedit-password-character: 8226;"
+                          " padding: 1px %2px 1px %3px; lineedit-password-character: 8226;"
                           " selection-background-color: %1; selection-color: white; }"
                           " QLineEdit:focus { border-radius: 10px; }")
         .arg(grey)
-        .arg(10 + kEyeSize + kEyeRightSpace);
+        .arg(kTextSpace + kEyeSize + kEyeRightSpace)
+        .arg(kTextSpace);
+}
+
+// Shared by the label and the input.
+QFont fieldFont() {
+    return appFont(QStringLiteral("Roboto"), 14);
+}
+
+QLabel* makeLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("passwordLabel"));
+    label->setFont(fieldFont());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// The input may be the caller's, so it is set up in place rather than made here.
+void prepareInput(QLineEdit* input, const QString& accessibleName) {
+    input->setFont(fieldFont());
+    input->setFixedHeight(kInputHeight);
+    input->setAccessibleName(accessibleName);
+    input->setStyleSheet(inputStyle());
+}
+
+QToolButton* makeEyeButton(QWidget* parent) {
+    auto* eye = new QToolButton(parent);
+    eye->setObjectName(QStringLiteral("eyeButton"));
+    eye->setFocusPolicy(Qt::NoFocus);
+    eye->setCursor(Qt::PointingHandCursor);
+    eye->setAutoRaise(true);
+    eye->setIconSize(QSize(kEyeSize, kEyeSize));
+    eye->setFixedSize(kEyeButtonSize, kEyeButtonSize);
+    eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+    return eye;
 }
 
 } // namespace
@@ -39,12 +82,7 @@
 PasswordField::PasswordField(const QString& label, QLineEdit* input, QWidget* parent) : QWidget(parent), input_(input) {
     setFixedSize(kWidth, kHeight);
 
-    label_ = new QLabel(label, this);
-    label_->setObjectName(QStringLiteral("passwordLabel"));
-    label_->setFont(appFont(QStringLiteral("Roboto"), 14));
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label_->setPalette(palette);
+    label_ = makeLabel(label, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -56,20 +94,10 @@
     // Without a caller's input the field makes its own; adding it to the layout gives it a parent.
     if (!input_)
         input_ = new QLineEdit;
-    input_->setFont(appFont(QStringLiteral("Roboto"), 14));
-    input_->setFixedHeight(kInputHeight);
-    input_->setAccessibleName(label);
-    input_->setStyleSheet(inputStyle());
+    prepareInput(input_, label);
     column->addWidget(input_);
 
-    eye_ = new QToolButton(input_);
-    eye_->setObjectName(QStringLiteral("eyeButton"));
-    eye_->setFocusPolicy(Qt::NoFocus);
-    eye_->setCursor(Qt::PointingHandCursor);
-    eye_->setAutoRaise(true);
-    eye_->setIconSize(QSize(kEyeSize, kEyeSize));
-    eye_->setFixedSize(kEyeSize + 4, kEyeSize + 4);
-    eye_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+    eye_ = makeEyeButton(input_);
     connect(eye_, &QToolButton::clicked, this, &PasswordField::toggleTextHidden);
     input_->installEventFilter(this);
 
@@ -103,9 +131,11 @@
 void PasswordField::placeEye() {
     if (!input_)
         return;
-    // The button is 4 larger than its icon, so 2 are added to leave 8 beside the icon itself. In
-    // an input of 260 x 32 the button of 24 sits at (230, 4), and its icon ends at 252.
-    eye_->move(input_->width() - kEyeRightSpace - eye_->width() + 2, (input_->height() - eye_->height()) / 2);
+    // The button's own margin is part of the space beside the icon, so the button stands closer
+    // to the right end by that much. In an input of 260 x 32 the button of 24 sits at (230, 4),
+    // and its icon ends at 252.
+    const int buttonRightSpace = kEyeRightSpace - kEyeMargin;
+    eye_->move(input_->width() - buttonRightSpace - eye_->width(), (input_->height() - eye_->height()) / 2);
 }
 
 bool PasswordField::eventFilter(QObject* watched, QEvent* event) {
